The consent tests can miss a callback that misbehaves. An update whose callback never runs still comes back to the test as a success. A callback that runs twice during an update or a load goes unnoticed, and a late one writes into locals that no longer exist. No test checks that callbacks stay off the main thread, although the headers promise this. We want the tests to fail clearly when a callback they pass to update, load or show never runs when expected, runs more than once, or runs on the main thread. The existing checks must stay.

The three consent steps report through callbacks that the SDK headers promise to run on the worker. The tests check what those callbacks deliver, but they say little about how the callbacks arrive. `Update` and `LoadForm` each run one frame and read locals that the callback filled in, while the show tests each build their own counter. I want one place that records a callback's arrival, so that every test which passes one gets the same scrutiny.

The clearest weakness is the return value of `Update`. If the callback never runs, `EXPECT_TRUE(result.has_value())` records a failure, but the function then returns `std::nullopt`, which is also its value for success. A test that says `ASSERT_FALSE(Update())` therefore passes that assertion and carries on with a status that was never updated. The failures that follow are noise hiding the real one.

The second weakness is lifetime. Both lambdas capture by reference, so they point at `result`, `form`, `error` and the mutex `m` on the helper's stack. The existing comment admits that the callback must have run by the end of the frame. If it comes one frame late, it locks a mutex that no longer exists and writes into dead stack memory. A test suite should report a late callback instead of being corrupted by it.

The third weakness is repetition. `result = e` overwrites whatever was there, and `LoadForm` does the same with `form` and `error`, so two calls look exactly like one. `LoadForm` does not check that its callback ran at all. The show tests do count calls, but they read the counter right after the expected one, and none of them runs further frames to see whether another call follows.

My answer is a small record, `StepRecord`, shared between the test and the callback through a `std::shared_ptr`. The lambda captures that pointer by value, so the record lives as long as either side needs it. A late callback then writes into valid memory and is counted. `End` takes the lock, notes the thread, increases the count and keeps the error and the form of the first call only. `Get` returns a copy taken under the same lock.

I considered keeping the locals and waiting longer inside the helpers. That would make a late callback less likely, but it would not remove the dangling references, and it would weaken the present expectation that a step ends within one frame. I also considered the fixture's `CallbackLog`, which already counts calls and notes the main thread. It carries neither an error nor a form, though, so each test would still need separate variables beside it.

The initial value of the recorded error does the most useful work. `StepResult::error` starts as a `FormError` with code `Timeout`, and only the callback replaces it, with an empty optional when the step succeeded. A step that never ended can therefore not be read as a success. I choose `Timeout` because its value is 4, while the failure table expects only `Internal`, `Network` and `InvalidOperation`. An expected failure in that table cannot be satisfied by a callback that never ran.

Take an update whose callback never comes. Under the present lines the outer optional stays empty, one expectation fails, `Update` returns an empty optional, and `ASSERT_FALSE(Update())` lets the test continue. Under the new lines `calls` is 0, so `EXPECT_EQ(result.calls, 1)` fails, and the returned error holds code 4. `ASSERT_FALSE` now fails too and stops the test at the step that went wrong.

Now take an update whose callback runs twice within the frame, both times without an error. Today the second assignment replaces an empty inner optional with another one, `has_value()` is true and everything passes. With the record, `calls` is 2 and the helper's check against 1 fails. If the second call comes a frame later instead, the helper has already returned after a count of 1, so something else has to look again at the end of the test.

That is why the fixture gets its own `TearDown`. It runs three more frames, then goes through every record the test made and expects at most one call and none on the main thread. The bound is at most one because a show may legitimately stay unanswered, and the tests that expect an answer check for exactly one themselves. This has to happen before the base `TearDown`, because that one resets the ad network, which stops the worker and drops queued work. In the tests that loop over cases, the reset before each row likewise drops anything the previous row still had queued, so the late check sees only calls that the network still delivers.

`LoadForm` also gains a check on its outcome. The header says that a load ends with the form or an error, so exactly one of the two should be present. Comparing `form != nullptr` with `error.has_value()` through `EXPECT_NE` says this directly. Its effect is mostly on the successful path, where the callers ask for a form and do not look at the error. The optional output parameter is still written on success, where it becomes empty.

For the show step I add `ShowForm`, which returns the record without running a frame. It cannot return a plain value as the other two helpers do, because a form stays open until someone answers it. One test runs 50 frames with the form open and expects no call, and another expects the automatic answer on the sixth frame. Both need to read the count while the step is still open. The show with a null callback keeps calling the form directly, since there is nothing to record for it.

The record also settles a smaller problem with shared data. In the failure table, `showError` is a plain optional written by the callback, and `EXPECT_EQ(calls, 1)` does not stop the test when the count is wrong. The test could then read `showError` while the worker is still writing it. Reading a locked copy removes that race, and it also makes the remark about counting last unnecessary, because the count and the error are now updated under one lock.

The risk I accept is the thread check, which is new for this flow. It rests on the headers, which say that the callbacks of update, load and show run on the worker, including when they carry an error. `MainThreadQueue::IsMainThread()` is true on the thread that loaded the engine, which is the one running the tests. The tests should pin down the whole contract: one call per ended step, off the main thread, with an error only where the case expects one. The frame counts, statuses and error codes they check today stay as they are.

@@ -4,10 +4,14 @@
  * into plain return values by running one frame and reading what the callback left. The order
  * matters: a form is loaded after an update and shown after a load, and its callback waits for an
  * answer or an error. Settings are global, so the tests that loop over cases reset the network
- * before each row.
+ * before each row. Each callback that the helpers pass is recorded, and the end of every test
+ * checks that none of them ran twice or on the main thread.
  */
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "engine/sdk/ConsentForm.h"
@@ -17,43 +21,91 @@
 
 namespace {
 
+// What the callback of one step has delivered so far.
+struct StepResult {
+  const char* step = "";
+  int calls = 0;
+  bool onMainThread = false;
+  // Timeout until the callback runs, so a step that never ended cannot be read as a success. No
+  // test expects this code.
+  std::optional<FormError> error = FormError{FormError::Timeout, "the callback never ran"};
+  std::shared_ptr<ConsentForm> form;
+};
+
+// Written by a callback on the worker, read by the test. Both sides own it, so a callback that
+// comes late still has a valid place to write to and is counted.
+class StepRecord {
+public:
+  explicit StepRecord(const char* step) { result_.step = step; }
+  void End(std::optional<FormError> error, std::shared_ptr<ConsentForm> form = nullptr) {
+    std::lock_guard lock(mutex_);
+    result_.onMainThread |= MainThreadQueue::IsMainThread();
+    // The first call gives the result; a repeated one only shows in the count.
+    if (++result_.calls > 1) return;
+    result_.error = std::move(error);
+    result_.form = std::move(form);
+  }
+  StepResult Get() {
+    std::lock_guard lock(mutex_);
+    return result_;
+  }
+
+private:
+  std::mutex mutex_;
+  StepResult result_;
+};
+
 class ConsentTest : public sdk_testing::SdkTest {
 protected:
-  // Runs an update to its end; returns its error.
+  void TearDown() override {
+    // Gives a repeated callback time to arrive. Comes before the base class resets the network,
+    // which would drop it.
+    Frames(3);
+    for (auto& record : steps_) {
+      StepResult result = record->Get();
+      SCOPED_TRACE(result.step);
+      // A show may stay unanswered, so no call at all is fine here.
+      EXPECT_LE(result.calls, 1) << "a callback runs once";
+      EXPECT_FALSE(result.onMainThread) << "callbacks run on the worker";
+    }
+    SdkTest::TearDown();
+  }
+  // Runs an update to its end; returns its error, or Timeout when it did not end in one frame.
   std::optional<FormError> Update(ConsentRequestParameters p = {}) {
-    // The outer optional tells whether the callback ran, the inner one carries the error. An
-    // engaged outer with an empty inner means success.
-    std::optional<std::optional<FormError>> result;
-    std::mutex m;
-    ConsentInformation::Update(p, [&](std::optional<FormError> e) {
-      std::lock_guard lock(m);
-      result = e;
-    });
-    // The callback refers to locals of this function, so it must have run by the end of this
-    // frame.
+    auto step = NewStep("update");
+    ConsentInformation::Update(p, [step](std::optional<FormError> e) { step->End(std::move(e)); });
     Frames(1);
-    std::lock_guard lock(m);
-    EXPECT_TRUE(result.has_value()) << "the update ended";
-    // A callback that never came also returns nullopt, which looks like success to the caller.
-    // Only the expectation above records that failure.
-    return result ? *result : std::nullopt;
+    StepResult result = step->Get();
+    EXPECT_EQ(result.calls, 1) << "the update ended once";
+    return result.error;
   }
   std::shared_ptr<ConsentForm> LoadForm(std::optional<FormError>* errorOut = nullptr) {
-    std::shared_ptr<ConsentForm> form;
-    std::optional<FormError> error;
-    std::mutex m;
-    ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
-      std::lock_guard lock(m);
-      form = f;
-      error = e;
+    auto step = NewStep("load");
+    ConsentForm::Load([step](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+      step->End(std::move(e), std::move(f));
     });
     Frames(1);
-    std::lock_guard lock(m);
+    StepResult result = step->Get();
+    EXPECT_EQ(result.calls, 1) << "the load ended once";
+    EXPECT_NE(result.form != nullptr, result.error.has_value()) << "either a form or an error";
     // Written on success too, where it becomes empty, so a caller can pass in a variable that
     // still holds an older result.
-    if (errorOut) *errorOut = error;
-    return form;
-  }
+    if (errorOut) *errorOut = result.error;
+    return result.form;
+  }
+  // Runs no frame: the form stays open until it is answered, so the caller watches the record.
+  std::shared_ptr<StepRecord> ShowForm(ConsentForm& form) {
+    auto step = NewStep("show");
+    form.Show([step](std::optional<FormError> e) { step->End(std::move(e)); });
+    return step;
+  }
+
+private:
+  std::shared_ptr<StepRecord> NewStep(const char* name) {
+    steps_.push_back(std::make_shared<StepRecord>(name));
+    return steps_.back();
+  }
+  std::vector<std::shared_ptr<StepRecord>> steps_;
 };
 
 TEST_F(ConsentTest, StatusFollowsRegionStoredAnswerAndSettings) {
@@ -106,25 +158,19 @@
   auto form = LoadForm();
   ASSERT_TRUE(form);
 
-  std::atomic<int> answered{0};
-  std::atomic<bool> withError{false};
-  form->Show([&](std::optional<FormError> e) {
-    withError = e.has_value();
-    // Counted last, so whoever sees the count at 1 also sees the error flag already set.
-    ++answered;
-  });
+  auto shown = ShowForm(*form);
   Frames(1);
   EXPECT_TRUE(AdNetwork::consentFormShowing());
   EXPECT_TRUE(View().consentFormOpen());
   // Five seconds in frames of 0.1 s, to show that the form has no timeout unless an automatic
   // answer is configured.
   Frames(50);
-  EXPECT_EQ(answered, 0) << "nobody answered";
+  EXPECT_EQ(shown->Get().calls, 0) << "nobody answered";
   EXPECT_FALSE(Application::isPaused()) << "the form does not pause the game";
   AdNetwork::TapConsent(false);
   Frames(1);
-  EXPECT_EQ(answered, 1);
-  EXPECT_FALSE(withError);
+  EXPECT_EQ(shown->Get().calls, 1);
+  EXPECT_FALSE(shown->Get().error);
   EXPECT_FALSE(AdNetwork::consentFormShowing());
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained) << "either answer is a choice made";
 
@@ -155,14 +201,14 @@
   ASSERT_FALSE(Update());
   auto form = LoadForm();
   ASSERT_TRUE(form);
-  std::atomic<int> answered{0};
-  form->Show([&](std::optional<FormError>) { ++answered; });
+  auto shown = ShowForm(*form);
   // Counting starts at Show, so the frames spent in Update and LoadForm do not matter. Five frames
   // add up to the 0.5 s, yet the answer is expected on the sixth.
   Frames(5);
-  EXPECT_EQ(answered, 0);
-  Frames(1);
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(shown->Get().calls, 0);
+  Frames(1);
+  EXPECT_EQ(shown->Get().calls, 1);
+  EXPECT_FALSE(shown->Get().error);
   EXPECT_EQ(ConsentInformation::storedAnswer(), "accept");
 }
 
@@ -202,16 +248,12 @@
       continue;
     }
     ASSERT_TRUE(form);
-    std::optional<FormError> showError;
-    std::atomic<int> calls{0};
-    form->Show([&](std::optional<FormError> e) {
-      showError = e;
-      ++calls;
-    });
+    auto shown = ShowForm(*form);
     Frames(1);
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(showError);
-    EXPECT_EQ(showError->errorCode, c.code);
+    StepResult result = shown->Get();
+    EXPECT_EQ(result.calls, 1);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->errorCode, c.code);
     EXPECT_FALSE(AdNetwork::consentFormShowing());
   }
 }
@@ -224,16 +266,12 @@
   // A null callback is accepted. This show uses up the form even before a frame has run, so the
   // next one reports InvalidOperation to its own callback and leaves the first on screen.
   form->Show(nullptr);
-  std::optional<FormError> second;
-  std::atomic<int> calls{0};
-  form->Show([&](std::optional<FormError> e) {
-    second = e;
-    ++calls;
-  });
-  Frames(1);
-  ASSERT_EQ(calls, 1);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->errorCode, FormError::InvalidOperation);
+  auto shownAgain = ShowForm(*form);
+  Frames(1);
+  StepResult second = shownAgain->Get();
+  ASSERT_EQ(second.calls, 1);
+  ASSERT_TRUE(second.error);
+  EXPECT_EQ(second.error->errorCode, FormError::InvalidOperation);
   EXPECT_TRUE(AdNetwork::consentFormShowing()) << "the first show is still on screen";
 }
 
